When a learning algorithm runs with a MAP estimator whose criterion has no name, the configuration echo prints "MAP estimator with criterion " and then nothing. The reader cannot tell which value was given, or even that it was unusual. The echo should show the value from the command line in that place. Criteria that already have a name should print as they do today.

The echo enters the MAP branch whenever position 1 of the parameter list is present and nonzero. It writes the prefix ", MAP estimator with criterion ", truncates the parameter to an int, and compares the result with 1 and with 4. Any other value matches neither test, so nothing follows the prefix. The comment above the branch states this outright, so the gap is known. A configuration echo should let someone reconstruct the run, and here it drops the one value that is out of the ordinary.

With the list {0, 2, 0.5}, the present lines write ", MAP estimator with criterion " followed by " and alpha= 0.5", which leaves two blanks where the criterion should be. I want ", MAP estimator with criterion code 2 and alpha= 0.5". With {0, 4, 0.5} the text is "uniform on distance" before and after, because 4 has a name.

I put the names in a small table, estimatorName, which returns null for a code without a name. That is the convention selectionName already follows, and it lets the printer decide what to do with a missing name. The case labels can use bayesUniform and bayesUniformWithDistance from the codes header, whose values are 1 and 4, so the bare numbers disappear from the printer. A third if that tests for "neither 1 nor 4" would also work, but it would repeat both codes and would have to change with each new name. Ending the process, as an invalid selection code does, is too harsh: such a run gets through the echo today, and I have no reason to refuse it at this point.

The fallback prints the parameter itself and not the truncated int. A value of 0.5 is nonzero, so it enters the branch, but it truncates to 0. Printing "code 0" would suggest a parameter that could never have reached this branch, whereas "code 0.5" shows what was given. The same holds for a NaN, which compares unequal to 0 and truncates to 0, and for a value beyond the range of int, which truncateToInt replaces with the nearest bound. The lookup still uses the truncated value, so 1.5 keeps printing "uniform". The word "code" makes clear that the number is a raw value and not a name or a weight, which matters because alpha may follow directly.

The branch does not ask which build is running, so the early build gets the same text. The opening comment of the file counts two name tables and has to count three. A test should pin the texts for 1 and 4 unchanged, then check 2 with and without an alpha after it, and check 0.5 to fix the choice of the untruncated value. Any stored echo that contains an unnamed criterion would differ, which is the intended effect.

@@ -1,7 +1,7 @@
 /*
  * Turns the run's mode codes into the text of the configuration echo, and answers questions about
- * those codes. Two name tables in the anonymous namespace map discretisation and selection codes
- * to names. The selection table also decides which selection codes exist in this build, so exists
+ * those codes. Three name tables in the anonymous namespace map discretisation, estimator and
+ * selection codes to names. The selection table also decides which selection codes exist in this build, so exists
  * and the selection printer always agree. The printers read a borrowed float list of parameters
  * that may be null or short, and each absent position falls back to a default.
  * DiscModeClass::print and TestModeClass::print rebuild the object's own string and return a
@@ -66,6 +66,16 @@
     case discLPRPE: return "LPRPE";
     case discLPEPR: return "LPEPR";
     default: return "";  // equal frequency among them
+  }
+}
+
+// The name of a MAP estimator's criterion, or null for a code that has none. Maximum likelihood
+// is no MAP criterion, so its code has no name here either.
+const char* estimatorName(int code) {
+  switch (code) {
+    case bayesUniform: return "uniform";
+    case bayesUniformWithDistance: return "uniform on distance";
+    default: return nullptr;
   }
 }
 
@@ -150,13 +160,17 @@
       }
       // Position 0, when present and nonzero, asks for direct inference.
       if (given(p, 0) && elementAt(p, 0) != 0) out << " direct inference";
-      // A nonzero position 1 selects the MAP estimator. Estimator codes other than 1 and 4 print
-      // no criterion name, only the prefix.
+      // A nonzero position 1 selects the MAP estimator.
       if (given(p, 1) && elementAt(p, 1) != 0) {
         out << ", MAP estimator with criterion ";
-        int estimator = truncateToInt(elementAt(p, 1));
-        if (estimator == 1) out << "uniform";
-        if (estimator == 4) out << "uniform on distance";
+        const char* criterion = estimatorName(truncateToInt(elementAt(p, 1)));
+        if (criterion != nullptr) {
+          out << criterion;
+        } else {
+          // The parameter as given, not truncated: 0.5 prints "code 0.5", where "code 0" would
+          // name a value that never selects the MAP estimator.
+          out << "code " << elementAt(p, 1);
+        }
         // For SAN, position 2 serves as both alpha and the stop criterion. The list {0, 1, 0}
         // prints "MAP ... uniform and alpha= 0" and then "stop criterion=MDL".
         if (given(p, 2)) out << " and alpha= " << elementAt(p, 2);
